When init_store runs out of memory part-way through, the store is left describing an image that does not exist. Its level sizes, last level, reference sizes and ratios belong to the requested image, while its pixel kind and scale belong to the previous one, and there are no tiles. A refused argument, by contrast, leaves all those fields alone. Make a failed allocation behave the same way: the tiles are gone, but geometry and kind stay as they were before the call. Successful calls must give the same result as today.

init_store currently works directly on the caller's store. It frees the old tiles, checks the arguments, counts the tiles and calls set_geometry, which overwrites the levels, last_level, the reference sizes and all the ratios. Only then does it call allocate_tiles, the step most likely to fail on a large image. If that step returns false, free_tiles releases the blocks and init_store returns false, but nothing restores the geometry.

The kind fields follow a different rule. bytes_per_pixel, kind, channels, bytes_per_channel, scale and inv_scale are assigned after the allocation, and the comment there says that a failed call leaves the previous kind and scale in place. One failure therefore leaves two halves of the record from two different images. The cause is the order of the work: set_geometry has to run first because allocate_tiles reads each level's size, first_tile and tiles_across from the store itself.

Take a store fresh from attach_store, so every field except owner and tables is zero, and call init_store with 1000 x 600 and PixelKind::rgba8. Suppose that one of the block allocations fails. Under the present lines the store ends with levels[0].width at 1000, levels[0].height at 600, reference_width at 1000 and half_texel_x at 0.0005, yet tiles is null and bytes_per_pixel and scale are still 0. With the new order the same failure leaves all of these fields at 0, as attach_store set them.

Now take a store that holds a 300 x 200 rgba_float image and ask it for the same 1000 x 600 rgba8 image, again with a failed allocation. Today it ends up 1000 x 600 with a scale of 1, which matches neither image. Afterwards it still says 300 x 200 with a scale of 1 and has no tiles. That is what it already says today after a call with a width of 0, because that call returns before any geometry is touched.

This matters because other code reads sizes without looking at tiles. The resampling code, for instance, compares level 0 sizes and passes level_rect of level 0 as the whole area to process. A store that claims 1000 x 600 after a failure invites such code to start work on tiles that are not there. Callers should check the return value of init_store, but the record should not contradict itself when they inspect it afterwards.

My approach is to prepare the new image in a local record, NewImage, and let the store take it over only when it is complete. NewImage holds the levels, last_level, the tile table, tile_count and total_bytes. plan_levels fills in the geometry, allocate_tiles reads that geometry and adds the tiles, and adopt_image copies the result into the store. adopt_image contains only assignments, one memcpy and a few divisions, so nothing can fail once the store starts to change.

The smallest alternative is to reset the geometry to zero in the failure branch. I reject it because it creates another kind of failed state: a refused argument would keep the previous sizes, while a failed allocation would clear them. Saving the old geometry and writing it back would work, but it would need a copy of every field that set_geometry touches, and it would break silently when someone adds another ratio.

Another option is to keep the old image until the new one is ready and swap them, so that a failure preserves the pixels as well. The header promises no tiles after a failed call, and holding two large images at once would raise the peak memory use exactly where memory is short. So free_tiles stays at the top of init_store, and the comment above it about failed calls remains true.

The separate record also removes a duplicated calculation. count_tiles multiplies the tiles across by the tiles down for every level, and set_geometry forms the same products as its running first_tile sum. These two totals must agree, because one sizes the array and the other indexes it. After the loop in plan_levels, first_tile already is the total, since levels above the last one have zero size and add nothing. For 1000 x 600, level 0 contributes 4 tiles and level 1 starts at index 4, so the sum and the indices come from one place.

The limit on the count has to stay exactly as it is. The total remains in an int64_t and is compared with INT32_MAX before it is narrowed into tile_count. The per-level first_tile values are narrowed inside the loop, before that comparison, so they may be meaningless for an oversized image. That is harmless, because plan_levels then returns false and the local record is discarded before anything reads it. An oversized request also still leaves the store's geometry untouched, as it does now.

Cleanup needs some care. Today init_store calls free_tiles on the store after a partial allocation, but the partial table will no longer belong to the store. I therefore split the loop that frees blocks into free_table, which takes a table and a count, and free_tiles calls it for the store's own table. allocate_tiles calls free_table itself when a block allocation fails. The table still comes from calloc, so entries that were never reached hold null pointers, and freeing those does nothing.

On success the resulting fields are the same. The level values come from the same expressions, the ratios divide the same level 0 sizes, and total_bytes is summed per tile as before, starting from the zero that value-initialising NewImage provides. The aspect and half-texel lines keep their w and h, which now come from width_f and height_f of level 0, and those are the same float conversions. The kind fields, level_state and owned are still assigned at the end of init_store.

The comment in attach_store needs mending, because it speaks of the first free_tiles in init_store and only one call will remain there. It can also record a new consequence: a store whose first init_store fails keeps the zero sizes that attach_store gave it. create_store needs no change, since it already frees its record when init_store returns false.

A test should force an allocation failure, probably through a replaceable calloc or a size that fits the tile count but not the memory. It should check that init_store returns false, that tiles is null, and that tile_count and total_bytes are 0. It should also check that levels[0], last_level, reference_width, half_texel_x, kind and scale equal their values before the call, both for a fresh store and for one that held an image. A second init_store on the same store with a modest size should then succeed and give zeroed pixels.

@@ -16,13 +16,26 @@
 namespace corvanthe {
 namespace {
 
+// An image in preparation. init_store completes it here and only then changes the store, so a
+// failure part-way leaves the store's geometry and kind as they were.
+struct NewImage {
+    StoreLevel levels[kMaxLevels];
+    int32_t last_level;
+    int32_t tile_count;
+    StoreTile* tiles;
+    int64_t total_bytes;
+};
+
 // Also works on a partly allocated table. The array comes from calloc, so blocks never allocated
 // are null, and freeing null does nothing.
+void free_table(StoreTile* tiles, int32_t count) {
+    if (!tiles) return;
+    for (int32_t i = 0; i < count; ++i) std::free(tiles[i].block);
+    std::free(tiles);
+}
+
 void free_tiles(LayerStore& store) {
-    if (store.tiles) {
-        for (int32_t i = 0; i < store.tile_count; ++i) std::free(store.tiles[i].block);
-        std::free(store.tiles);
-    }
+    free_table(store.tiles, store.tile_count);
     store.tiles = nullptr;
     store.tile_count = 0;
     store.total_bytes = 0;
@@ -34,11 +47,13 @@
 // Levels above last get zero size, last_x and last_y of -1, and no tiles. first_tile is a running
 // sum, so each level's tiles follow the previous level's in the one array. For example, a 1000 x
 // 600 level 0 takes tiles 0..3, and level 1 starts at 4.
-void set_geometry(LayerStore& store, const LevelSize (&sizes)[kMaxLevels], int32_t last) {
+bool plan_levels(NewImage& image, int32_t width, int32_t height) {
+    LevelSize sizes[kMaxLevels];
+    const int32_t last = level_sizes(width, height, sizes);
     int64_t first_tile = 0;
-    store.last_level = last;
+    image.last_level = last;
     for (int32_t i = 0; i < kMaxLevels; ++i) {
-        StoreLevel& level = store.levels[i];
+        StoreLevel& level = image.levels[i];
         const LevelSize size = i <= last ? sizes[i] : LevelSize{0, 0};
         level.width = size.width;
         level.height = size.height;
@@ -54,11 +69,27 @@
         level.first_tile = int32_t(first_tile);
         first_tile += int64_t(level.tiles_across) * tiles_along(size.height);
     }
+    // After the last level the running sum is the tile count of the whole image. It is kept in 64
+    // bits so the total cannot wrap before this comparison.
+    if (first_tile > INT32_MAX) return false;
+    image.tile_count = int32_t(first_tile);
+    return true;
+}
+
+// Hands a finished image to the store, which must hold no tiles of its own by then. Nothing in
+// here can fail.
+void adopt_image(LayerStore& store, const NewImage& image) {
+    std::memcpy(store.levels, image.levels, sizeof store.levels);
+    store.last_level = image.last_level;
+    store.tiles = image.tiles;
+    store.tile_count = image.tile_count;
+    store.total_bytes = image.total_bytes;
     // These ratios divide by level 0's sizes, so they rely on init_store having rejected sizes
     // below 1.
-    const float w = float(sizes[0].width), h = float(sizes[0].height);
-    store.reference_width = sizes[0].width;
-    store.reference_height = sizes[0].height;
+    const StoreLevel& base = image.levels[0];
+    const float w = base.width_f, h = base.height_f;
+    store.reference_width = base.width;
+    store.reference_height = base.height;
     store.aspect_x = w > h ? w / h : 1.0f;
     store.aspect_y = h > w ? h / w : 1.0f;
     store.height_over_width = h / w;
@@ -67,25 +98,19 @@
     store.half_texel_y = 0.5f / h;
 }
 
-// Tile count of all levels, or -1 when it does not fit a 32-bit count.
-int64_t count_tiles(const LevelSize (&sizes)[kMaxLevels], int32_t last) {
-    int64_t count = 0;
-    for (int32_t i = 0; i <= last; ++i) count += int64_t(tiles_along(sizes[i].width)) * tiles_along(sizes[i].height);
-    // The count is kept in 64 bits so the total cannot wrap before this comparison.
-    return count > INT32_MAX ? -1 : count;
-}
-
-bool allocate_tiles(LayerStore& store, int32_t bytes_per_pixel) {
-    // calloc leaves every block pointer null, which lets free_tiles clean up after a failure
+// Needs the geometry from plan_levels. On failure it releases whatever it allocated, and the image
+// is of no further use.
+bool allocate_tiles(NewImage& image, int32_t bytes_per_pixel) {
+    // calloc leaves every block pointer null, which lets free_table clean up after a failure
     // part-way through.
-    store.tiles = static_cast<StoreTile*>(std::calloc(size_t(store.tile_count), sizeof(StoreTile)));
-    if (!store.tiles) return false;
-    for (int32_t i = 0; i <= store.last_level; ++i) {
-        const StoreLevel& level = store.levels[i];
+    image.tiles = static_cast<StoreTile*>(std::calloc(size_t(image.tile_count), sizeof(StoreTile)));
+    if (!image.tiles) return false;
+    for (int32_t i = 0; i <= image.last_level; ++i) {
+        const StoreLevel& level = image.levels[i];
         const int32_t down = tiles_along(level.height);
         for (int32_t ty = 0; ty < down; ++ty)
             for (int32_t tx = 0; tx < level.tiles_across; ++tx) {
-                StoreTile& tile = store.tiles[level.first_tile + ty * level.tiles_across + tx];
+                StoreTile& tile = image.tiles[level.first_tile + ty * level.tiles_across + tx];
                 tile.x = tx << kTileShift;
                 tile.y = ty << kTileShift;
                 // Only the last tile of a row or column is cut short: a 1000-wide level has tiles
@@ -94,8 +119,11 @@
                 tile.height = ty + 1 < down ? kTileSize : level.height - tile.y;
                 const size_t bytes = size_t(tile.width) * size_t(tile.height) * size_t(bytes_per_pixel);
                 tile.block = std::calloc(1, bytes);
-                if (!tile.block) return false;
-                store.total_bytes += int64_t(bytes);
+                if (!tile.block) {
+                    free_table(image.tiles, image.tile_count);
+                    return false;
+                }
+                image.total_bytes += int64_t(bytes);
             }
     }
     return true;
@@ -123,8 +151,8 @@
 }  // namespace
 
 void attach_store(LayerStore& store, void* owner, const InterpolationTables* tables) {
-    // Zeroing leaves tiles null and owned false; init_store's first free_tiles relies on the null
-    // tiles.
+    // Zeroing leaves tiles null and owned false; the free_tiles in init_store relies on the null
+    // tiles. The levels get zero size, and keep it if the first init_store fails.
     std::memset(&store, 0, sizeof store);
     store.owner = owner;
     store.tables = tables;
@@ -136,20 +164,14 @@
     free_tiles(store);
     const PixelKindInfo* info = pixel_kind_info(kind);
     if (width < 1 || height < 1 || !info) return false;
-    LevelSize sizes[kMaxLevels];
-    const int32_t last = level_sizes(width, height, sizes);
-    const int64_t tiles = count_tiles(sizes, last);
-    if (tiles < 0) return false;
-    // Geometry is set before allocation because allocate_tiles reads each level's size, first_tile
-    // and tiles_across.
-    set_geometry(store, sizes, last);
-    store.tile_count = int32_t(tiles);
-    if (!allocate_tiles(store, info->bytes_per_pixel)) {
-        free_tiles(store);
-        return false;
-    }
-    // The kind fields change only on success; a failed call leaves the previous kind and scale in
-    // place.
+    // The levels are planned before allocation because allocate_tiles reads each level's size,
+    // first_tile and tiles_across.
+    NewImage image{};
+    if (!plan_levels(image, width, height)) return false;
+    if (!allocate_tiles(image, info->bytes_per_pixel)) return false;
+    // The geometry and the kind fields change only on success; a failed call leaves the previous
+    // sizes, kind and scale in place.
+    adopt_image(store, image);
     store.bytes_per_pixel = info->bytes_per_pixel;
     store.kind = kind;
     store.channels = info->channels;
